Signals sent to the whole process, such as SIGTERM, can be handled on the stack-text thread. A handler that exits there can hang the quit on a lock which that thread already holds. Leave such signals to other threads, but keep the worker's own crashes reportable.

StartLocked starts the worker with std::thread(&Run), and a new thread inherits the signal mask of the thread that creates it. If that mask blocks nothing, the worker can receive any signal sent to the process. Linux normally tries the main thread first, but it can pick the worker when the main thread blocks the signal or already has another one pending. This matters because of the exit handler registered just above, which locks w.delivering. The worker probably holds that mutex while it runs a continuation. A signal handler that calls exit on the worker at that moment would wait for a mutex its own thread owns, so the process would never finish quitting.

I want the new thread to block these signals before it enters Run. At that point it has taken no lock in this file, so a signal that arrives before the mask is set cannot cause this deadlock. Blocking in StartLocked before creating the thread would also work, but the caller's mask would then have to be restored, even if std::thread throws. Making the mutex recursive would remove the hang, but it would let exit run in the middle of a continuation.

The mask must leave out the signals that the worker's own failures raise: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. Otherwise a crash handler would not run for a bad read on this thread. SIG_BLOCK adds to the inherited mask, so a signal the creator had already blocked stays blocked. If every thread blocks SIGTERM, it now stays pending instead of reaching the worker. SIGPROF is blocked too, so a profiler based on that signal no longer samples this thread. Any thread or child process started from a continuation would inherit the mask, so it is worth checking that none is.

Take a worker started with an empty mask while the main thread blocks SIGTERM. Today kill with SIGTERM can run the handler on the worker; afterwards it cannot. A SIGSEGV raised by the worker is delivered there in both cases. A test can post a request whose continuation reads its mask with pthread_sigmask, then check that SIGTERM is in it and SIGSEGV is not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -99,7 +100,18 @@
     std::lock_guard delivering(w.delivering);
     w.exiting = true;
   });
-  std::thread(&Run).detach();
+  std::thread([] {
+    // Signals sent to the process are left to the other threads: a handler that exits would
+    // run the exit handler above on this thread, which may hold `delivering` already. The
+    // signals of this thread's own crashes still arrive, so that they can be reported.
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+      sigdelset(&blocked, crash);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    Run();
+  }).detach();
 }
 
 }  // namespace
